When a share started with `--notify` fails, the desktop shows it just like one that worked: same icon, nothing that marks it as a failure, and the reason only in the body, which some notification services do not display. A person can easily miss that nothing was sent. A failed share should look like an error, stay until dismissed where the desktop honours critical urgency, and give its reason even where only summaries are shown. Sent notices keep their icon and wording, but are tagged as completed transfers of normal urgency. The overall wait for the service must not grow.

showNotification makes a single Notify call for whatever Notice it is given. The icon is the literal "document-send", the hint dictionary has one entry, "desktop-entry", and the expire timeout is -1, which leaves the duration to the service. None of this depends on whether the share landed. The summary and body strings are the only things that differ between success and failure.

That is a poor fit for the purpose of `--notify`. The person has no terminal that shows the closing line, so this notification is probably the only sign they get. A popup with the usual send icon that fades after a few seconds is easily taken for the usual success. For a sent share that costs nothing, but for a failed one the person carries on believing that the content has arrived.

The second half of the problem is the body. The notification specification lets a service show only the summary, and a service announces body support by listing "body" in its GetCapabilities answer. notSentNotice puts the reason in the body, so on a service that shows only summaries the person learns that the share failed but not why. The present code never asks, so it cannot react.

The specification already has terms for the first half. The hint "category" has the standard values "transfer.complete" and "transfer.error", and "urgency" is a byte where 2 means critical, which services should not expire on their own. I put the icon, category and urgency together in a small Presentation struct with one constant for each outcome. The sent constant keeps "document-send" and uses urgency 1, which is normal. The failed one uses "dialog-error" and urgency 2.

I considered an expire timeout of 0 for failures, which asks the service never to expire the notification. It says nothing about importance, though, and a service is free to apply its own duration. Critical urgency expresses both that the message matters and that it should stay, so I leave the timeout argument at -1 and rely on the hint. A service that ignores urgency still gets the error icon and category.

The failure has to be recognised inside showNotification. Notice has just a summary and a body, and an additional field would change the header that callers build against. notSentNotice always gives the same summary, so isNotSent compares the notice's summary with that of notSentNotice({}). Deriving the comparison from the function, rather than repeating the text, means that a later change of wording cannot separate the two. A Notice with any other summary gets the sent presentation, whose icon is today's.

For the body I add showsBody, which calls GetCapabilities and looks for "body" in the returned string array. This needs two more sd-bus functions, sd_bus_message_enter_container and sd_bus_message_read, loaded in the same way as the others. They are basic parts of the reading API, so I expect any libsystemd that already provides sd_bus_set_method_call_timeout to have them. sd_bus_message_read_strv would be an alternative, but it hands over an allocated array that then has to be freed piece by piece.

If the question fails, the answer must not make matters worse. An error reply, a timeout, a reply that is not an array of strings, or a read error halfway through without "body" found all make showsBody return true, and the notice goes out with its reason in the body as it does now. Only a list that is read to its end without "body" makes it return false. An empty list therefore counts as no body support, which is what the service is saying.

I ask only for a failed share with a non-empty body. On success the summary alone already answers the question that matters, and the counts in the body are a detail, so a second round trip for every successful share is not justified. A failure with an empty reason has nothing to move, and skipping it also avoids a summary that ends in a stray colon.

A second call must not lengthen the wait. At present the method call timeout is 5'000'000 microseconds for the one call, and simply repeating it would allow ten seconds against a silent service. I limit the question to 1'000'000 microseconds and give Notify what remains of the five seconds, measured with steady_clock from before the question. A silent service then costs about one second plus about four, while a quick answer leaves Notify almost the whole allowance. timeLeft never returns 0, because sd-bus takes a timeout of 0 as a request for its own default.

Take a failed share whose reason is "no space left on device", on a service that lists only "actions" and "icon-static". Under the present lines, Notify carries the icon "document-send", one hint and the reason in the body, so the person sees only the bare summary. Under the new lines, showsBody returns false, and Notify carries the summary followed by ": no space left on device", an empty body, the icon "dialog-error" and three hints, including "transfer.error" and urgency 2. If the service also lists "body", the summary and body stay as given and only the presentation differs.

For a sent share with the body "2 files, 1 link", the present call has the icon "document-send" and a hint count of 1. The new call has the same icon, summary and body, no GetCapabilities call before it, and a hint count of 3, where the added entries are "transfer.complete" and urgency 1. The count and the variadic arguments have to agree, because sd-bus reads exactly as many entries as the count announces. That is why both outcomes always send both hints: a count that varied would need the message to be built step by step.

The urgency needs care with its type. The specification wants a byte, so the variant signature is "y". The std::uint8_t is promoted to int when it passes through the variadic call, which is what sd-bus expects for that type. The presentation is also chosen before the summary is extended, from the original notice, because the extended summary would no longer equal the one that isNotSent compares against.

Tests would best run against a small service on a private bus that records its calls. They should pin the icon, category and urgency for both outcomes, the reason moving into the summary when "body" is missing, and the unchanged texts when "body" is listed or GetCapabilities returns an error. One more case should check that a sent notice triggers no capabilities question, and another that a service which never answers holds the caller for about five seconds in total. ShareRun passes its notice to cli::notify, whose signature stays the same, so nothing has to change there.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,13 +20,29 @@
 // The bus client comes from the library that the journal's client comes from, loaded on first
 // use rather than linked, so that a share without `--notify` never maps it.
 constexpr const char* kBusLibrary = "libsystemd.so.0";
-// How long the service may take to answer; past it the share has long landed, and the run ends.
+// How long the service may take to answer, over all calls of one notice; past it the share has
+// long landed, and the run ends.
 constexpr std::uint64_t kServiceTimeoutMicroseconds = 5'000'000;
+// The part of it that the question for the service's capabilities may use up.
+constexpr std::uint64_t kCapabilitiesTimeoutMicroseconds = 1'000'000;
+
+// How a desktop is to present a notice, in the terms of the notification specification.
+struct Presentation {
+    const char* icon;
+    const char* category;
+    std::uint8_t urgency;  // 0 low, 1 normal, 2 critical: stays until it is dismissed
+};
+
+constexpr Presentation kSentPresentation{"document-send", "transfer.complete", 1};
+// A failure that fades unseen leaves the person believing that the share arrived.
+constexpr Presentation kNotSentPresentation{"dialog-error", "transfer.error", 2};
 
 struct Bus {
     decltype(&sd_bus_open_user) openUser = nullptr;
     decltype(&sd_bus_set_method_call_timeout) setMethodCallTimeout = nullptr;
     decltype(&sd_bus_call_method) callMethod = nullptr;
+    decltype(&sd_bus_message_enter_container) messageEnterContainer = nullptr;
+    decltype(&sd_bus_message_read) messageRead = nullptr;
     decltype(&sd_bus_message_unref) messageUnref = nullptr;
     decltype(&sd_bus_error_free) errorFree = nullptr;
     decltype(&sd_bus_flush_close_unref) flushCloseUnref = nullptr;
@@ -48,6 +65,8 @@
         if (!load(found.openUser, "sd_bus_open_user") ||
             !load(found.setMethodCallTimeout, "sd_bus_set_method_call_timeout") ||
             !load(found.callMethod, "sd_bus_call_method") ||
+            !load(found.messageEnterContainer, "sd_bus_message_enter_container") ||
+            !load(found.messageRead, "sd_bus_message_read") ||
             !load(found.messageUnref, "sd_bus_message_unref") ||
             !load(found.errorFree, "sd_bus_error_free") ||
             !load(found.flushCloseUnref, "sd_bus_flush_close_unref")) {
@@ -57,6 +76,49 @@
         return found;
     }();
     return functions ? &*functions : nullptr;
+}
+
+// What is left of the service's time since `start`. Never zero, which sd-bus would take as a
+// request for its own default.
+std::uint64_t timeLeft(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto used = static_cast<std::uint64_t>(spent.count());
+    return used < kServiceTimeoutMicroseconds ? kServiceTimeoutMicroseconds - used : 1;
+}
+
+// Whether the service shows the body of a notification; some show the summary alone. A service
+// that does not answer, or not with a list of strings, is taken to show it.
+bool showsBody(const Bus& functions, sd_bus* connection) {
+    functions.setMethodCallTimeout(connection, kCapabilitiesTimeoutMicroseconds);
+    sd_bus_message* reply = nullptr;
+    int status = functions.callMethod(
+        connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "GetCapabilities", nullptr, &reply, "");
+    bool shows = true;
+    if (status >= 0 && functions.messageEnterContainer(reply, 'a', "s") > 0) {
+        bool listed = false;
+        const char* capability = nullptr;
+        while ((status = functions.messageRead(reply, "s", &capability)) > 0) {
+            listed = listed || std::strcmp(capability, "body") == 0;
+        }
+        // A list that breaks off says nothing about what it did not name.
+        shows = listed || status < 0;
+    }
+    if (reply != nullptr) {
+        functions.messageUnref(reply);
+    }
+    return shows;
+}
+
+// Whether `notice` tells of a share that was not sent: its summary is the one of such notices.
+bool isNotSent(const Notice& notice) {
+    return notice.summary == notSentNotice({}).summary;
+}
+
+// `notice` with its body moved into the summary, for a service that shows no body.
+Notice inSummaryAlone(const Notice& notice) {
+    return {notice.summary + ": " + notice.body, ""};
 }
 
 // "1 link", "2 links".
@@ -130,16 +192,26 @@
     if (const int status = functions->openUser(&connection); status < 0) {
         return "no session bus: " + std::string(std::strerror(-status));
     }
-    functions->setMethodCallTimeout(connection, kServiceTimeoutMicroseconds);
+    const auto start = std::chrono::steady_clock::now();
+    const bool failed = isNotSent(notice);
+    const Presentation& presentation = failed ? kNotSentPresentation : kSentPresentation;
+    // Only a failure is worth the question: its body is the reason, while the counts of a sent
+    // share can be missed.
+    const bool bodyIsLost =
+        failed && !notice.body.empty() && !showsBody(*functions, connection);
+    const Notice shown = bodyIsLost ? inSummaryAlone(notice) : notice;
+    functions->setMethodCallTimeout(connection, timeLeft(start));
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout): no
-    // actions, the desktop entry as a hint (a desktop groups and configures by it), and the
-    // service's own timeout.
+    // actions, three hints (the category and the urgency of the outcome, and the desktop entry,
+    // by which a desktop groups and configures), and the service's own timeout, which a critical
+    // urgency overrides.
     const int status = functions->callMethod(
         connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i", "Vantorix",
-        std::uint32_t{0}, "document-send", notice.summary.c_str(), notice.body.c_str(), 0, 1,
+        std::uint32_t{0}, presentation.icon, shown.summary.c_str(), shown.body.c_str(), 0, 3,
+        "category", "s", presentation.category, "urgency", "y", presentation.urgency,
         "desktop-entry", "s", "com.ketterly.vantorix.JotFlareShare", std::int32_t{-1});
     std::optional<std::string> reason;
     if (status < 0) {
